The socket set tests never exercise `Handing`, the call by which a writer reports the piece it has just taken from its source. An upload subtracts `UnackedBytes()` from what it has written, so a wrong count of that piece would misstate its progress unnoticed. Please cover a piece that the socket has not taken, has taken in part and has taken in full, a following piece, and a piece behind a full socket. Also cover separate pieces on two sockets, removing and re-adding a socket, and that a piece does not count as held data.

`SocketSet` reports the bytes that peers have not acknowledged. Through `Handing`, it also includes the piece that a writer has taken from its source but that the socket has not accepted yet. The present tests check the acknowledgement side by filling a connection and draining it, and none of them calls `Handing`. If the piece were dropped, counted twice or never released, these tests would still pass.

That matters because an upload subtracts this sum from the bytes it has counted as written. If the piece is missing from the sum, progress runs ahead by a whole buffer. If the piece stays in the sum after the socket has taken it, progress lags behind. Both errors are plain numbers, so a loopback connection with known write sizes can check them exactly.

The first thing I need is a write of a chosen size. `Fill` sends 64 KiB blocks until `send` stops accepting them, so its total depends on the kernel's buffers. That suits a full connection, but it cannot show that 1000 bytes of a 4000-byte piece were taken. I therefore give `Connection` a `Send` that makes one write of the requested size and returns what `send` returns. Each test asserts that the kernel took the whole amount before it reasons about the remainder.

The second need is a wait that can end at a value other than zero. The loop at the end of `SumsWhatPeersHaveNotAcknowledged` drains `a` while `set.UnackedBytes() > 0`, for at most five seconds. With 3000 bytes still in a writer's hand the sum settles at 3000, so that loop would use up its whole deadline although nothing is wrong.

So I move the loop into a helper, `UnackedWhileDraining`, which takes the wanted sum as an argument. It returns the last sum it read rather than a bool, so a failing `EXPECT_EQ` prints the actual count. The existing test uses the helper with a target of 0. It keeps its five-second limit, its 1 ms pause and its requirement that the sum ends at 0, so it is no weaker than before.

Copying the loop into each new test would also work, but the copies would differ only in the wanted sum and the connection they drain. A fixed sleep before each check would be worse, because the peer may delay an acknowledgement and any chosen pause would be either wasteful or too short. Polling for the expected sum returns as soon as the sum is right and gives a slow machine the same allowance the test gives it today.

The basic case starts from an idle connection. After `Handing(a.sender, 4000)` the sum must be exactly 4000, since the socket holds nothing and no byte of the piece has been written. After a write of 1000 bytes, those bytes are either still unacknowledged or already acknowledged, so the immediate sum may be anywhere from 3000 to 4000. I check only the upper bound at that moment, which catches a byte counted both in the socket and in the hand. Once the peer has acknowledged the write, the sum must settle at 3000.

Writing the other 3000 bytes must bring the sum to 0. A second piece of 2000 bytes then has to count as 2000. This step pins down that a new piece is measured from what the socket had been written when that piece was taken, not from the start of the connection. If the 4000 earlier bytes were set against it, the second piece would vanish from the sum at once.

A piece can also be taken while the socket is full, which is the normal state of an upload over a slow link. Here I call `Fill`, read the sum as `queued`, and then hand over 4000 bytes. The new sum must be above 4000, because the socket still holds unacknowledged data, and at most `queued + 4000`. I avoid an exact equality because a late acknowledgement could lower the queued part between the two readings.

Draining that connection must then leave 4000, not 0. The acknowledged bytes were written before the piece was taken, so their arrival says nothing about the piece. This is the case most likely to expose a mix-up between bytes acknowledged and bytes accepted by the socket. A final write of 4000 bytes brings the sum to 0. I keep the piece that small so that an emptied send buffer should take it in one call.

With two sockets, the pieces must stay apart. I hand 4000 bytes to `a.sender` and 500 to `b.sender`, and expect 4500. After `b` writes its 500 bytes, the sum must settle at 4000, which shows that progress on one connection does not release another connection's piece.

Removing `a.sender` must then take its piece out of the sum and leave 0. Adding the same descriptor again must also give 0. Descriptor numbers are reused after a close, so a piece that survived removal could be charged to an unrelated connection. The test keeps the socket open throughout, so it needs no luck with the number the kernel hands out next.

There is one more boundary, between the two sums the class offers. `HeldBytes` is about data that arrived behind a hole, whereas a piece in hand is data still to leave. At the end of `InOrderDataIsNotHeld` I hand 4000 bytes to `a.receiver`, which has written nothing itself. `UnackedBytes()` must then be 4000 while `HeldBytes()` stays 0. The first check proves that the piece was registered, so the second cannot pass merely because the call did nothing.

I leave out calls whose result the interface does not spell out, such as `Handing` for a descriptor that was never added. A check there would fix a behaviour that nobody has promised. Everything I expect follows from the documented meaning of the two sums, so the tests should pass with the class as it stands, though I still have to run them. The new code builds strings of a chosen length, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/support/loopback.h"
@@ -47,6 +48,12 @@
     for (ssize_t n; (n = send(sender, block.data(), block.size(), MSG_NOSIGNAL)) > 0;) written += n;
     return written;
   }
+  // Writes `bytes` bytes in one call; how many of them the kernel took, or
+  // -1 when it took none.
+  int64_t Send(int64_t bytes) const {
+    const std::string block(static_cast<size_t>(bytes), 'x');
+    return send(sender, block.data(), block.size(), MSG_NOSIGNAL);
+  }
   void Drain() const {
     char buf[64 << 10];
     while (read(receiver, buf, sizeof buf) > 0) {
@@ -55,6 +62,19 @@
   int sender = -1;
   int receiver = -1;
 };
+
+// The set's unacknowledged bytes once they come to `want`, the receiver of
+// `c` reading until then; after five seconds, whatever they are by then.
+int64_t UnackedWhileDraining(const SocketSet& set, const Connection& c, int64_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  int64_t unacked = set.UnackedBytes();
+  while (unacked != want && std::chrono::steady_clock::now() < deadline) {
+    c.Drain();
+    std::this_thread::sleep_for(1ms);
+    unacked = set.UnackedBytes();
+  }
+  return unacked;
+}
 
 TEST(SocketSetTest, SumsWhatPeersHaveNotAcknowledged) {
   Connection a, b;
@@ -75,14 +95,68 @@
   EXPECT_EQ(set.UnackedBytes(), one);
 
   // Once the receiver reads, the kernel sends the rest and it is acknowledged.
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       set.UnackedBytes() > 0 && std::chrono::steady_clock::now() < deadline;) {
-    a.Drain();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(set.UnackedBytes(), 0);
+  EXPECT_EQ(UnackedWhileDraining(set, a, 0), 0);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
+}
+
+// A piece its writer took from the source counts in full while the socket has
+// none of it, and then for what the socket has not taken yet.
+TEST(SocketSetTest, PieceInHandCountsUntilTheSocketTakesIt) {
+  Connection a;
+  SocketSet set;
+  set.Add(a.sender);
+  set.Handing(a.sender, 4000);
+  EXPECT_EQ(set.UnackedBytes(), 4000);
+
+  // What the socket took is not counted twice, and no more once it arrived.
+  ASSERT_EQ(a.Send(1000), 1000);
+  EXPECT_LE(set.UnackedBytes(), 4000);
+  EXPECT_EQ(UnackedWhileDraining(set, a, 3000), 3000);
+  ASSERT_EQ(a.Send(3000), 3000);
+  EXPECT_EQ(UnackedWhileDraining(set, a, 0), 0);
+
+  // The bytes written before the next piece take nothing off it.
+  set.Handing(a.sender, 2000);
+  EXPECT_EQ(set.UnackedBytes(), 2000);
+  ASSERT_EQ(a.Send(2000), 2000);
+  EXPECT_EQ(UnackedWhileDraining(set, a, 0), 0);
+}
+
+// A piece taken while the socket is full adds to what the socket holds, and
+// is still in hand when all of that has been acknowledged.
+TEST(SocketSetTest, PieceInHandAddsToAFullSocket) {
+  Connection a;
+  SocketSet set;
+  set.Add(a.sender);
+  ASSERT_GT(a.Fill(), 0);
+  const int64_t queued = set.UnackedBytes();
+  set.Handing(a.sender, 4000);
+  const int64_t both = set.UnackedBytes();
+  EXPECT_GT(both, 4000);
+  EXPECT_LE(both, queued + 4000);  // A late acknowledgement may lower it.
+
+  EXPECT_EQ(UnackedWhileDraining(set, a, 4000), 4000);
+  ASSERT_EQ(a.Send(4000), 4000);
+  EXPECT_EQ(UnackedWhileDraining(set, a, 0), 0);
+}
+
+// Each socket has a piece of its own, which leaves the sum with the socket.
+TEST(SocketSetTest, PiecesInHandBelongToTheirSockets) {
+  Connection a, b;
+  SocketSet set;
+  set.Add(a.sender);
+  set.Add(b.sender);
+  set.Handing(a.sender, 4000);
+  set.Handing(b.sender, 500);
+  EXPECT_EQ(set.UnackedBytes(), 4500);
+  ASSERT_EQ(b.Send(500), 500);
+  EXPECT_EQ(UnackedWhileDraining(set, b, 4000), 4000);
+
+  set.Remove(a.sender);
+  EXPECT_EQ(set.UnackedBytes(), 0);
+  set.Add(a.sender);  // As a new socket with the same number would be.
+  EXPECT_EQ(set.UnackedBytes(), 0);
 }
 
 // Data that came in order and waits unread is not held behind a hole, however
@@ -95,6 +169,11 @@
   ASSERT_GT(a.Fill(), 0);
   EXPECT_EQ(set.HeldBytes(), 0);
   a.Drain();
+  EXPECT_EQ(set.HeldBytes(), 0);
+
+  // Nor is a piece in the hand of this end's own writer: it has yet to leave.
+  set.Handing(a.receiver, 4000);
+  EXPECT_EQ(set.UnackedBytes(), 4000);
   EXPECT_EQ(set.HeldBytes(), 0);
 }
 
